The frame that holds each main window control is recorded separately from its position, although positions are already relative to that frame. A control that has a position but is missing from the frame membership lists lands in the attribute panel without any warning, at coordinates meant for another frame. Record each control's frame and position together, so that positioning a control in a frame also puts it there, and describe the control arrays in the same way as single controls. Every existing control must keep its current position, size, container and colour-code marking.

At present two passes decide where a control ends up. layOut walks kSpots and writes left, top, width and height, and then placeInFrames walks form.controls() and writes container by comparing names with the lists in kFrames. The two tables describe the same design, because the pixel values in kSpots only make sense once the frame is known. Nothing in the code ties one table to the other.

The weak point is the default in placeInFrames. Each control first gets "frmALL" as its container, and only a name match in kFrames replaces that value. A control with a row in kSpots but no entry in kFrames therefore goes into the attribute panel, and nothing complains. A typing error in kFrames has the same effect, because the lists are only compared with the names of existing controls and never looked up through form(...), which would abort.

As an example, suppose someone adds a button for frmTYPE and gives it a row in kSpots at 536, 20, but forgets kFrames. Today layOut gives it left 8040 and top 300 twips, and placeInFrames leaves its container at "frmALL". The button then appears in the wrong frame, at an offset that was meant for frmTYPE. When the row sits in the table that belongs to frmTYPE, the same numbers come out together with the container "frmTYPE".

I therefore split the positions into one table per container: the window itself, frmTYPE, frmNAME and frmALL. A small outer table pairs each frame name with its rows, and layOut writes the container in the same step as the geometry. The sections of kSpots already follow exactly this grouping through their comments, so the split falls on existing boundaries and no single-control row has to change its numbers. kFrames and the pass that reads it then have no purpose.

An alternative is to add a frame name to every row of kSpots. That would also keep the two facts together, but it would repeat "frmALL" on every row of the panel, and a wrong frame name in one row would be easy to miss. Another option is to keep kFrames and abort when a control matches no list. That would report the omission, but the maintainer would still have to write every name twice. Grouping the rows removes the second list altogether.

The control arrays need attention, because they are the reason why layOut contains formulas next to the table. POLY and POLYS are placed by one shared loop, lblM and SVID each by a loop of their own, and their names appear again in kFrames. If they stayed as loops, each loop would have to name its frame by hand, which brings back a smaller form of the same split. So I let a Spot optionally describe a row of members through a member count and a distance between the left edges of neighbouring members.

All four arrays fit that form. POLY and POLYS have 25 members that start at 12 px and are 24 px apart. lblM has 5 members, also starting at 12 px, and its step of 5 * kSwatchPitch is 120 px. SVID has 3 members starting at 12 px, with a step of 86 px that equals their width. The top, width and height are the same for all members of one array, so nothing more general is needed.

Both new fields default to 0, so the existing rows with five values stay valid and describe single controls. The left edge becomes spot.left plus index times the pitch. A single control is looked up with index -1, which looks dangerous in that expression, but its pitch is 0 and the product is therefore 0. I put a comment next to the calculation, because a reader would otherwise stop there.

Checking POLY with index 7 shows that the arithmetic is preserved. The present loop computes 12 + 7 * 24 = 180 px, so left is 2700 twips, top is 600, width is 330 and height is 240, and the later pass sets "frmNAME". The row for POLY gives the same 180 px and the same four twip values, and the container comes from the table that holds the row. For lblM with index 3, both ways give 372 px, which is 5580 twips.

ICONS is the one control that cannot move into a pixel table. Its top of 1780 twips is not a multiple of 15, so a pixel value in whole numbers would shift it. I keep its placement in layOut with the twip values as they are, and only its size of 36 px is scaled. Since it no longer gets the panel by default, layOut must set its container to "frmALL" explicitly. That is the easiest detail to forget in this rewrite.

Marking the colour-code lists is a separate concern that only shared the loop in placeInFrames. Without that loop, it becomes a short function that looks up each name in kColorCodeLists and sets colorCodeList. The five lists marked today are marked again. The lookup goes through form(...), so a misspelt entry now aborts with the control's name, whereas today it is ignored. The call still has to follow every add, as the layout does.

One behaviour differs for a control that appears in no table at all. Today it has no size and its container is "frmALL"; afterwards it still has no size, but its container stays at the default, which is empty and means the window. I checked the membership by name, and every name in kFrames has a row in the table of the same frame, or is one of the four arrays that get a row there. The remaining rows of kSpots belong to frmALL, so no existing control should fall into this gap.

I considered aborting for a control without a row as well. I leave that out, because the tables no longer disagree with each other, and such a check would add a new way for buildMainControls to fail. The main window, the benchmarks, the fuzz targets and many tests all call that function to get a complete form. They should get the same controls in the same order as now, since neither pass adds or reorders any. The comments that describe the two passes and the formula-placed arrays also have to change, because they would become false.

A test should pin the container and geometry of one control from each table, together with the ends of the arrays. Good cases are btnMap at 4080, 300 in "frmTYPE", SVID with index 2 at left 2760, POLYS with index 24 at left 8820 in "frmNAME", and ICONS at 480, 1780 in "frmALL". The frames themselves should have an empty container, in particular frmALL, which must not contain itself. It is also worth checking that colorCodeList is true for exactly the five names in kColorCodeLists.

@@ -2,8 +2,8 @@
  * Builds the main window's control set on a Form and lays it out. buildMainControls adds every
  * control in window order: the top row, the type frame, the depth frame with its 25 swatch pairs,
  * the attribute panel generated from kBindings, and the preview shapes. Only when all of them
- * exist does it call layOut, which sizes each control from a pixel table scaled to twips, and
- * placeInFrames, which sets each control's container and marks colour-code lists. Both look
+ * exist does it call layOut, which places each control and sets its container from one pixel table
+ * per frame, and markColorCodeLists, which marks the lists of palette colour codes. Both look
  * controls up by name, and an unknown name aborts. attributeBindings exposes the same table to the
  * code that reads and writes the bound columns.
  */
@@ -95,16 +95,17 @@
     // Must match the name of a control added by buildMainControls exactly, including case.
     const char* name;
     int left, top, width, height;
+    // For a control array: the number of its members, and the distance from the left of one member
+    // to the left of the next. A single control leaves both at 0.
+    int count = 0;
+    int pitch = 0;
 };
 
 // Every spot is multiplied by this: Source's width of 1056 px becomes 15840 twips.
 constexpr int kTwipsPerPixel = 15;
 
-// Single controls only; the array members POLY, POLYS, lblM and SVID are placed by formula in
-// layOut. STRT, a timer, gets an empty spot. HALPOI sits one pixel right of and below SAMPOI, and
-// both are 60 by 30.
-constexpr Spot kSpots[] = {
-    // Top of the window.
+// The window itself: the top rows and the three frames. STRT, a timer, gets an empty spot.
+constexpr Spot kWindowSpots[] = {
     {"btnSource", 8, 8, 30, 24},
     {"Source", 42, 8, 1056, 24},
     {"btnReadShp", 1104, 8, 44, 24},
@@ -116,8 +117,11 @@
     {"frmTYPE", 8, 70, 640, 124},
     {"frmNAME", 652, 70, 640, 124},
     {"frmALL", 8, 200, 1284, 344},
-
-    // Source attributes by type.
+};
+
+// frmTYPE: source attributes by type. The three kind options abut, at 12, 98 and 184 px.
+constexpr Spot kTypeSpots[] = {
+    {"SVID", 12, 22, 86, 22, 3, 86},
     {"btnMap", 272, 20, 54, 26},
     {"btnAtrSave", 330, 20, 100, 26},
     {"btnMakeType", 436, 20, 94, 26},
@@ -130,15 +134,24 @@
     {"NoName", 236, 90, 130, 22},
     {"LvlNull", 368, 90, 130, 22},
     {"TagMPC", 500, 90, 110, 22},
-
-    // Attribute sets by depth: the swatch rows are placed below by index.
+};
+
+// frmNAME: attribute sets by depth. The swatches go in one row of 25, the labels above the shapes,
+// with a heading over every fifth: heading 1 is at 132 px, the left of swatch 5.
+constexpr Spot kDepthSpots[] = {
+    {"lblM", 12, 22, 60, 16, 5, 120},
+    {"POLY", 12, 40, 22, 16, 25, 24},
+    {"POLYS", 12, 58, 22, 24, 25, 24},
     {"fillDD", 12, 90, 70, 26},
     {"fillTOPO", 88, 90, 70, 26},
     {"fillUSER", 164, 90, 70, 26},
     {"btnSetSave", 240, 90, 60, 26},
     {"btnMakeName", 540, 90, 88, 26},
-
-    // The panel: three kind areas side by side, the common attributes below them.
+};
+
+// frmALL, the panel: three kind areas side by side, the common attributes below them. HALPOI sits
+// one pixel right of and below SAMPOI, and both are 60 by 30. ICONS is placed in layOut.
+constexpr Spot kPanelSpots[] = {
     {"shpAREA", 6, 22, 432, 180},
     {"shpPOI", 444, 22, 300, 180},
     {"shpLINE", 750, 22, 528, 180},
@@ -207,76 +220,52 @@
     {"lblX", 1136, 292, 140, 20},
 };
 
-// Puts every control at its spot; the depth swatches go in one row of 25, a heading over
-// every fifth; the three kind options side by side.
+// The spots of each frame. The table that lists a control decides its container as well, so a
+// control belongs in exactly one of them.
+struct FrameSpots {
+    const char* frame;  // empty: the window itself
+    std::span<const Spot> spots;
+};
+
+constexpr FrameSpots kSpots[] = {
+    {"", kWindowSpots},
+    {"frmTYPE", kTypeSpots},
+    {"frmNAME", kDepthSpots},
+    {"frmALL", kPanelSpots},
+};
+
+// Puts every control at its spot and into the frame whose table lists it.
 void layOut(Form& form) {
     // form(...) aborts on an unknown name, so every control named here must have been added before
     // layOut runs.
-    auto put = [&form](const char* name, int index, int left, int top, int width, int height) {
-        Control& c = form(name, index);
-        c = place(c, left * kTwipsPerPixel, top * kTwipsPerPixel, width * kTwipsPerPixel,
-                  height * kTwipsPerPixel);
+    auto put = [&form](const char* frame, const Spot& spot, int index) {
+        Control& c = form(spot.name, index);
+        // A single control has index -1 but pitch 0, so it stays at spot.left.
+        int left = spot.left + index * spot.pitch;
+        c = place(c, left * kTwipsPerPixel, spot.top * kTwipsPerPixel,
+                  spot.width * kTwipsPerPixel, spot.height * kTwipsPerPixel);
+        c.container = frame;
     };
-    for (const Spot& spot : kSpots)
-        put(spot.name, -1, spot.left, spot.top, spot.width, spot.height);
-    constexpr int kSwatchLeft = 12;
-    constexpr int kSwatchPitch = 24;
-    // Each swatch sits 24 px after the one before it: depth 0 at 12 px and depth 24 at 588 px,
-    // with the label row at 40 px and the shape row at 58 px.
-    for (int depth = 0; depth < 25; ++depth) {
-        int left = kSwatchLeft + depth * kSwatchPitch;
-        put("POLY", depth, left, 40, 22, 16);
-        put("POLYS", depth, left, 58, 22, 24);
-    }
-    // One heading every five swatches: heading 1 goes at 12 + 1 * 5 * 24 = 132 px, the left of
-    // swatch 5, and so on up to heading 4 over swatch 20.
-    for (int i = 0; i < 5; ++i) put("lblM", i, kSwatchLeft + i * 5 * kSwatchPitch, 22, 60, 16);
-    // The three kind options abut, each 86 px wide, at 12, 98 and 184 px.
-    for (int i = 0; i < 3; ++i) put("SVID", i, 12 + i * 86, 22, 86, 22);
+    for (const FrameSpots& table : kSpots) {
+        for (const Spot& spot : table.spots) {
+            if (spot.count == 0) put(table.frame, spot, -1);
+            for (int i = 0; i < spot.count; ++i) put(table.frame, spot, i);
+        }
+    }
     // The icon preview starts on the spot that choosing polygons or lines gives it.
     Control& icon = form("ICONS");
     // Its left and top are already in twips and are not scaled, matching the polygon spot named
     // above Spot; only its 36 px size is scaled, to 540 twips.
     icon = place(icon, 480, 1780, 36 * kTwipsPerPixel, 36 * kTwipsPerPixel);
-}
-
-// The frame of each control; every control named in none of these sits in the attribute panel.
-struct FrameMembers {
-    const char* frame;  // empty: the window itself
-    std::initializer_list<const char*> members;
-};
-
-// A name matched in none of these lists stays in frmALL. The frames themselves are listed under
-// the window, so frmALL does not contain itself. Matching by name covers every member of an array.
-const FrameMembers kFrames[] = {
-    {"",
-     {"btnSource", "Source", "btnHelp", "btnLang", "Att", "STRT", "btnReadShp", "btnReadRmp",
-      "frmTYPE", "frmNAME", "frmALL"}},
-    {"frmTYPE",
-     {"GM", "GM_TYPE", "MP_TYPE", "SVID", "TrnCase", "LowCase", "NoName", "LvlNull", "TagMPC",
-      "btnAtrSave", "btnMakeType", "btnMakeSkin", "btnMap"}},
-    {"frmNAME",
-     {"POLY", "POLYS", "lblM", "fillDD", "fillTOPO", "fillUSER", "btnSetSave", "btnMakeName"}},
-};
+    icon.container = "frmALL";
+}
 
 // The lists whose entries are palette colour codes, each drawn with a swatch.
 constexpr const char* kColorCodeLists[] = {"COLOR", "BDR_COLOR", "BFR_COLOR", "RTP_COLOR",
                                            "HAL_COLOR"};
 
-void placeInFrames(Form& form) {
-    // Walks controls() after every control was added. The frmALL default is overwritten by any
-    // match, and a name listed in two frames would end up in the last one.
-    for (Control* c : form.controls()) {
-        c->container = "frmALL";
-        for (const FrameMembers& frame : kFrames) {
-            for (const char* member : frame.members) {
-                if (c->name == member) c->container = frame.frame;
-            }
-        }
-        for (const char* list : kColorCodeLists) {
-            if (c->name == list) c->colorCodeList = true;
-        }
-    }
+void markColorCodeLists(Form& form) {
+    for (const char* list : kColorCodeLists) form(list).colorCodeList = true;
 }
 }  // namespace
 
@@ -419,10 +408,9 @@
     form.add(map);
     form.add(make("btnReadRmp", ControlKind::Button, "RM"));
 
-    // Layout and frames must come after every add above, since both reach controls by name or
-    // through controls().
+    // Layout and marking must come after every add above, since both reach controls by name.
     layOut(form);
-    placeInFrames(form);
+    markColorCodeLists(form);
 }
 
 }  // namespace tavrolin
